LineStream promises that text accumulates per thread, but the tests around Close, Capture and a failed write drive the stream from one thread. An implementation that handled only the calling thread's text in those places would still pass them. Please cover two threads that both use one stream, with a fixed order of steps, so that the expected output is exact. The tests should cover line ends and whole lines while another thread's text waits, a Close that drops or writes another thread's text, a single complaint after a failure, and lines that begin and end on different sides of a Capture.

LineStream keeps unfinished text separately for each thread, and its header makes several promises that only mean something when more than one thread is involved. Close writes or drops what all threads have accumulated. Capture takes accumulated text when its line ends. A failed write is reported once and everything put later is dropped, whoever puts it. I want the tests to hold the class to those promises.

The checks beside these promises use only the thread that runs the test. The Close test calls Close(true), puts "kept", calls Close and expects the file to hold "kept". Every call comes from one thread, so the test cannot tell a Close that goes through all pending texts from a Close that looks up only its caller's text.

Suppose Close handled only the caller's entry. The present sequence would still give "kept", because caller and owner of the text are the same thread. If another thread puts "dropped" and the test thread calls Close(true), that wrong version would leave "dropped" pending. The other thread's next text "kept" would join it, and a plain Close from the test thread would write nothing at all, so the file would be empty where "kept" is expected.

The comment on LinesOfSeveralThreadsDoNotMix shows that threads are not ignored altogether. Four threads build 800 lines there, and each line must consist of one letter. That is a good load test for mixing, but its threads run freely, so nobody knows at which moment one of them has half a line pending. The promises about Close and Capture depend on exactly that moment, so they need a controlled order rather than more load.

The central need is therefore a second thread that does one thing when told, reports back, and then waits with its text still pending. I put this into a small class, SecondThread, whose Run hands over a step and returns when the step has been carried out. Each test then reads as a plain sequence of calls, some of them made on the other thread, and its expected text can be exact.

Starting a fresh std::thread for each step and joining it would be shorter, but it would be wrong here. The pending text belongs to a thread id, and a line begun in one thread would have to be continued by a different one. Worse, an id may be reused after a join, so such a test could pass or fail depending on what the platform hands out. Keeping one thread alive for the whole test removes that doubt.

Latches placed in each test would also fix the order, but every test would need several of them, and the sequence would be split between two thread bodies. Sleeping is no option, because it only makes the wanted order likely. A mutex, a condition variable and one std::function are enough, and they need only standard headers.

The handover itself has to be sound. Run stores the step under the mutex and waits until m_Step is empty again, and the worker empties it only after the call has returned. The result of a step, including anything it adds to a captured string, is therefore visible to the test thread when Run returns. The step runs while the helper's mutex is held, which is harmless because the only other user of that mutex is the test thread, which is waiting. The stream has its own mutex and knows nothing of this one.

Ending the helper needs the same care. Its destructor sets m_Ending under the lock, wakes the worker and joins it, so a test that leaves early does not leave a running thread behind. The std::thread member is declared last, because the worker starts at once and uses the mutex, the condition variable and the flag, which must exist by then. In each test the helper is declared after the stream and after the captured string, so it is destroyed before them.

For line ends, the test thread puts "first " and the second thread puts "second ", so two texts are pending at once. A PutLine of "whole" must give "whole\n" and leave both alone. When the second thread ends its line, the file must hold "whole\nsecond \n", and only the test thread's own PutEOL adds "first \n". Checking after each step shows which call went wrong, which one comparison at the end would not.

For Close, I have the second thread put the text and the test thread make both calls, first discarding and then writing. I deliberately do not leave text from both threads pending at a writing Close, because the header does not say in which order the texts come out, and a test should not turn an accident into a promise. A final PutEOL from the second thread must add only "\n", turning "kept" into "kept\n". That shows Close did not leave a copy of the text pending.

For failures, the test beside the new one already checks that further calls on one thread add no complaint on /dev/full. The new one lets the test thread hold "x" while the second thread's line is the one that fails. The complaint must be there at that point, and the failure noted. Then the test thread ends its own line, the second thread tries a whole line, and Close is called. The file must still hold the single line "Cannot write to standard output: No space left on device\n". A failure state kept for each thread would produce a second complaint there.

For Capture, the present sequence starts capturing before anything is put and stops when no text is pending. The header says that accumulated text is captured when its line ends, so what matters is where the line ends and not where it began. A second thread that puts "a" before the capture and ends the line during it must give "a\n" in the string and nothing in the file. Text "b" put during the capture and ended after Capture(nullptr) must reach the file as "b\n" and leave the string as it was.

All of this only adds checks, and the existing ones stay as they are. The expected texts follow from the contract in the header and from the complaint text that the tests already use. I expect the present implementation to satisfy them, although its source still has to be checked against the two Capture cases. The value lies in later work: if someone reorganises how pending text is stored, a mistake that affects only another thread's text now shows up in a small test with a fixed order.

@@ -8,9 +8,12 @@
  */
 #include "rlib/Stream.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -55,6 +58,50 @@
 
   TempFolder m_Folder;
   int m_Fd = -1;
+};
+
+/// A second thread that carries out the steps it is given, one at a time, until the object is
+/// destroyed. It is the same thread for every step, so text that one step puts into a stream is
+/// still its own in the next step.
+class SecondThread {
+public:
+  SecondThread() : m_Thread([this] { CarryOutSteps(); }) {}
+  ~SecondThread() {
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Ending = true;
+    }
+    m_Changed.notify_all();
+    m_Thread.join();
+  }
+
+  /// Returns when the step has been carried out.
+  void Run(const std::function<void()>& step) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Step = step;
+    m_Changed.notify_all();
+    m_Changed.wait(lock, [this] { return !m_Step; });
+  }
+
+private:
+  void CarryOutSteps() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    while (true) {
+      m_Changed.wait(lock, [this] { return m_Step || m_Ending; });
+      if (!m_Step)
+        return;
+      m_Step();
+      m_Step = nullptr;
+      m_Changed.notify_all();
+    }
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  std::function<void()> m_Step;
+  bool m_Ending = false;
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread m_Thread;
 };
 
 TEST_F(StreamTest, TextIsWrittenWhenItsLineEnds) {
@@ -145,6 +192,20 @@
   EXPECT_EQ(Written(), "kept");
 }
 
+// Both kinds of Close also act on text that was put by another thread than the one that calls them.
+TEST_F(StreamTest, CloseCoversTheTextOfOtherThreads) {
+  LineStream stream(m_Fd, "test");
+  SecondThread second;
+  second.Run([&] { stream.Put("dropped"); });
+  stream.Close(true);
+  second.Run([&] { stream.Put("kept"); });
+  stream.Close();
+  EXPECT_EQ(Written(), "kept");
+  // Nothing is left over for the second thread, so its PutEOL writes the line end alone.
+  second.Run([&] { stream.PutEOL(); });
+  EXPECT_EQ(Written(), "kept\n");
+}
+
 TEST_F(StreamTest, WholeLineDoesNotTouchTextThatAccumulates) {
   LineStream stream(m_Fd, "test");
   stream.Put("first ");
@@ -153,6 +214,19 @@
   stream.PutEOL();
   // PutLine's line arrives first while "first " waits; PutEOL later joins it with "half".
   EXPECT_EQ(Written(), "between\nfirst half\n");
+}
+
+TEST_F(StreamTest, EndOfLineWritesOnlyTheTextOfItsThread) {
+  LineStream stream(m_Fd, "test");
+  SecondThread second;
+  stream.Put("first ");
+  second.Run([&] { stream.Put("second "); });
+  stream.PutLine("whole");
+  EXPECT_EQ(Written(), "whole\n");
+  second.Run([&] { stream.PutEOL(); });
+  EXPECT_EQ(Written(), "whole\nsecond \n");
+  stream.PutEOL();
+  EXPECT_EQ(Written(), "whole\nsecond \nfirst \n");
 }
 
 // Four threads each build 200 lines from five pieces of 10 letters. Every one of the 800 lines
@@ -195,6 +269,25 @@
   stream.PutLine("z");
   stream.Close();
   EXPECT_EQ(Written(), "Cannot write to standard output: No space left on device\n");
+  close(full);
+}
+
+// The line of the second thread fails while "x" waits. What either thread does later is silent.
+TEST_F(StreamTest, FailureIsReportedOnceForAllThreads) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  LineStream complaints(m_Fd, "complaints");
+  LineStream stream(full, "standard output", &complaints);
+  SecondThread second;
+  const std::string complaint = "Cannot write to standard output: No space left on device\n";
+  stream.Put("x");
+  second.Run([&] { stream.PutLine("y"); });
+  EXPECT_TRUE(rlib::AnyFailureNoted());
+  EXPECT_EQ(Written(), complaint);
+  stream.PutEOL();
+  second.Run([&] { stream.PutLine("z"); });
+  stream.Close();
+  EXPECT_EQ(Written(), complaint);
   close(full);
 }
 
@@ -276,4 +369,21 @@
   EXPECT_EQ(Written(), "c\n");
 }
 
+// Where a line goes is decided when it ends, not when its text is put.
+TEST_F(StreamTest, CaptureTakesTheLinesThatOtherThreadsEnd) {
+  LineStream stream(m_Fd, "test");
+  std::string captured;
+  SecondThread second;
+  second.Run([&] { stream.Put("a"); });
+  stream.Capture(&captured);
+  second.Run([&] { stream.PutEOL(); });
+  EXPECT_EQ(captured, "a\n");
+  EXPECT_EQ(Written(), "");
+  second.Run([&] { stream.Put("b"); });
+  stream.Capture(nullptr);
+  second.Run([&] { stream.PutEOL(); });
+  EXPECT_EQ(captured, "a\n");
+  EXPECT_EQ(Written(), "b\n");
+}
+
 } // namespace
